Options that take a value only accept it as the following argument. Someone who writes `-game=file`, a form many command-line tools accept, gets no effect and no message. Let every value-taking option also accept its value after an equals sign, with `-profiledump` taking its file that way and its interval from the next argument. The separate form must keep working, and the recorded argument list must keep each argument as typed.

The loop in `Runner_ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names, as the `-debug` test shows. An option that wants a value calls `next`, which moves `i` forward and returns the following argument. There is no step that looks for an equals sign, so `-game=demo.dat` is compared as one string and equals no plain option name. It goes into `g_Arguments` and otherwise probably has no effect, because the later branches presumably compare in the same way as the first.

I want to separate the name from the value before the comparisons start, so that the branches keep testing plain names and keep asking `next` for their value. The alternative is a prefix test in each value-taking branch, but that repeats the same parsing many times. Cutting every argument at its first equals sign would be shorter, yet it would turn `-debug=0` into `-debug` and switch debug mode on, the opposite of what the user probably meant. It could also damage launch arguments that contain an equals sign. A table of the options that take a value avoids both problems: an argument whose name is not in the table reaches the comparisons unchanged.

Take `{"runner", "-game=demo.dat", "-debug"}`. At present `a` is `-game=demo.dat` at index 1, and no file name is taken from it. With the new lines `a` becomes `-game`, `next` returns `demo.dat`, and `i` stays at 1, so `-debug` is still examined as an option in its own turn. With `{"runner", "-game", "demo.dat"}` there is no inline value, so `next` advances `i` to 2, records `demo.dat` and returns it, exactly as it does now.

Some details need care. `g_Arguments` must receive the argument before it is split, because scripts read that list, and `next` must not record the inline part a second time. An empty value, as in `-game=`, counts as given, so the option gets an empty string and does not consume its neighbour. The cut is at the first equals sign, so `-dir=a=b` yields `a=b`. `-profiledump` needs two values, so `next` hands out the inline value once and then returns to the following arguments: `-profiledump=out.txt 60` supplies `out.txt` and then `60`. The flag is assigned again for each argument, so an inline value cannot leak into a later option.

A test should pin down that the inline and separate forms give the same setting, that `g_Arguments` holds `-game=demo.dat` as one entry, and that an option after an inline value still takes effect. It should also cover the empty value, a value containing an equals sign, the two values of `-profiledump`, and `-debug=0` leaving debug mode off. The existing calls that pass values separately, such as `-sleepmargin` followed by `-5`, follow the same path through `next` as before.

@@ -71,6 +71,27 @@
 const char kPlayerPrefix[] = "tqplayer:";
 const char kPlayerUrlPrefix[] = "tqplayer://";
 
+// The options that take a value. Only these may carry it in the same argument, as in -game=file.
+const char* const kValueOptions[] = {
+    "-game",     "-exit",   "-dir",         "-record",      "-playback",
+    "-output", "-debugoutput", "-profiledump", "-sleepmargin",
+};
+
+// Splits -game=file into the option and its value at the first equals sign. Any other argument
+// returns false and leaves both results alone.
+bool SplitInlineValue(const std::string& argument, std::string& option, std::string& value)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* name : kValueOptions) {
+        if (argument.compare(0, equals, name) != 0) continue;
+        option = name;
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Runner_ParseCommandLine(const std::vector<std::string>& args)
@@ -89,9 +110,17 @@
     bool multiVb = false;
     bool noVb = false;
     size_t i = 0;
-    // The value after an option; past the end it is empty. Values are kept in
-    // the argument list like every other argument.
+    bool hasInlineValue = false;
+    std::string inlineValue;
+    // The value of an option: the part after its equals sign if it has one, otherwise the next
+    // argument; past the end it is empty. Values are kept in the argument list like every other
+    // argument, an inline one as part of its option.
     auto next = [&]() -> std::string {
+        // Handed out once, so a second value comes from the next argument.
+        if (hasInlineValue) {
+            hasInlineValue = false;
+            return inlineValue;
+        }
         // Moves the loop's own index, so a value is consumed and not examined as an option: after
         // -game, an argument -debug is taken as the file name. At the end of the list nothing is
         // added to g_Arguments.
@@ -101,8 +130,9 @@
         return args[i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         g_Arguments.push_back(a);
+        hasInlineValue = SplitInlineValue(args[i], a, inlineValue);
         if (a == "-debug") {
             // gameFile is not cleared by the resets above, so a file named earlier on this line or
             // in a previous run makes -debug have no effect.
